When an element run starts at a vertex whose outgoing handle points straight up or down, or is inserted onto a track that ends that way, the handle has no horizontal direction to align by. The run then joins turned at an arbitrary angle, so a pull-out after a vertical drop can leave sideways or backwards. Both saving and inserting should cope with vertical handles: the run should carry on in the direction the track was travelling. Where neither handle involved is vertical, results must stay as they are, and the file layout must not change.

An element file stores its run in a local frame: the first vertex is at the origin and its heading is turned onto -z. Reading undoes that with the heading of the document's last vertex. Both sides get the heading from `headingOf`, which takes the outgoing handle `getControlPoint2() - getPosition()` and returns `std::atan2(-d.x, -d.z)`. That works as long as the handle has some horizontal extent.

A vertical handle has none. For d = (0, -5, 0) the call becomes `atan2(-0.0f, -0.0f)`, which is -π, so the frame is turned by half a turn for no geometric reason. A handle that is vertical except for rounding noise is no better, because the noise then picks the angle. Vertical drops and climbs are ordinary coaster shapes, so a user can easily cut or extend a track at such a vertex.

The information that is missing at the vertex exists a little further along the track. For a run being saved, I look forward through its points and take the first one that is horizontally displaced from the start. For the track's end, I look backward and take the first earlier point from which the end is horizontally displaced. The two directions fit together: a track that comes along +x and dips into a vertical drop has heading +x, and a run that begins vertically and pulls out has the heading of its pull-out. Joining the two continues the travel. Using the incoming handle of the same vertex alone would not be enough, since the setters for one handle turn the other to follow, so both handles of a vertex are usually vertical together.

Take a run that starts at (0, 20, 0) with its outgoing handle at (0, 15, 0), and whose first segment ends at (10, 0, 0) with an incoming handle at (5, 0, 0). At present the heading is -π, so the end is stored as about (-10, -20, 0), off to the side of -z. With the search, the handle is skipped, the offset (5, -20, 0) gives -90 degrees, and the end is stored as about (0, -20, -10), straight ahead in the run's frame.

Now insert at a track end at (0, 20, 0) whose handles are at (0, 25, 0) and (0, 15, 0), with the previous vertex's outgoing handle at (-5, 30, 0). Today a stored point (0, 0, -5) is turned by π and lands near (0, 20, 5), at right angles to the approach. The backward search reaches the offset (5, -10, 0), gets -90 degrees, and the point lands near (5, 20, 0), along +x. The stored end from the first example lands near (10, 0, 0), exactly where it was in its own track.

Vertical needs a tolerance. I count a direction as vertical when its horizontal part is at most 0.001 of its length. At the minimum handle length of 0.25 m that is 0.25 mm, which is small enough that no deliberately sloped handle should be caught. Any steeper-than-usual handle above the limit goes through the same `atan2` as now, so its heading is unchanged. A direction of zero length also fails the test, which lets the backward search pass over the end vertex's own position safely. If every point is vertical, the heading is 0: for a purely vertical run the angle hardly matters, and a purely vertical track receives the run in its stored orientation.

The record layout is untouched; only the coordinates written for a run with a vertical start differ. A file saved earlier from such a start keeps its arbitrary orientation, because the reader has no way to tell it from a deliberate one. Mirroring gains as well: it negates x while the run lies along its own -z, and that assumption now holds for a vertical start whose pull-out stays in one plane.

Tests should pin down the two examples above with a small tolerance, then save the run and insert it at the vertical end as a round trip. I would add a handle just above the tolerance to show that its own direction still decides, a wrapped run on a circuit that starts vertically, and a single-vertex track with vertical handles, where the stored orientation should survive. An existing case with horizontal handles should give the same numbers as before.

@@ -3,7 +3,8 @@
  * Writing moves the run's first vertex to the origin and turns its heading onto -z; reading
  * applies the inverse with the position and heading of the document's last vertex. The results
  * wait in placed until insert appends them, so read has to come before insert, with the track's
- * end unchanged in between.
+ * end unchanged in between. A vertical handle has no heading; the run's later points or the
+ * track's earlier ones supply it then.
  */
 #include "model/file/TarvelonElement.h"
 
@@ -30,12 +31,60 @@
 
 namespace {
 
-// The heading that turns the vertex's outgoing handle onto -z.
-float headingOf(const BezrVertex& vertex) {
-    const Vector3 d = Vector3::difference(vertex.getControlPoint2(), vertex.getPosition());
-    // Height is ignored, so the handle keeps its slope. A handle along +x, d = (1, 0, 0), gives
+// A direction whose horizontal part is at most this fraction of its length counts as vertical.
+constexpr double kVerticalFraction = 0.001;
+
+// Sets heading to the angle that turns the direction's horizontal part onto -z. A direction that
+// is vertical or has no length answers false and leaves heading as it was.
+bool findHeading(const Vector3& direction, float& heading) {
+    const double horizontal = std::hypot(direction.x, direction.z);
+    if (horizontal <= kVerticalFraction * direction.length()) {
+        return false;
+    }
+    // Height is ignored, so a handle keeps its slope. A handle along +x, (1, 0, 0), gives
     // -90 degrees, and rotateAboutVertical then turns it to (0, 0, -1).
-    return std::atan2(-d.x, -d.z);
+    heading = std::atan2(-direction.x, -direction.z);
+    return true;
+}
+
+// The heading of the first vertex's outgoing handle or, when that is vertical, towards the first
+// later point of the run that lies off the vertical; 0 when there is none.
+float headingOfRunStart(const TrackSpline& spline, int firstSegment, int count) {
+    const Vector3 origin = spline.getVertex(firstSegment)->getPosition();
+    float heading = 0.0f;
+    for (int k = 0; k < count; ++k) {
+        const int segment = (firstSegment + k) % spline.getSegmentCount();
+        const BezrVertex& start = *spline.getVertex(segment);
+        const BezrVertex& end = *spline.getVertex((segment + 1) % spline.getVertexCount());
+        for (const Vector3& point : {start.getControlPoint2(), end.getControlPoint1(), end.getPosition()}) {
+            if (findHeading(Vector3::difference(point, origin), heading)) {
+                return heading;
+            }
+        }
+    }
+    return heading;
+}
+
+// The heading of the last vertex's outgoing handle or, when that is vertical, from the nearest
+// earlier point that lies off the vertical towards the end; 0 when there is none.
+float headingOfTrackEnd(const TrackSpline& spline) {
+    const int lastIndex = spline.getVertexCount() - 1;
+    const BezrVertex& last = *spline.getVertex(lastIndex);
+    const Vector3 tip = last.getPosition();
+    float heading = 0.0f;
+    if (findHeading(Vector3::difference(last.getControlPoint2(), tip), heading)) {
+        return heading;
+    }
+    // The last vertex's own outgoing handle and position come up again here and fail again.
+    for (int i = lastIndex; i >= 0; --i) {
+        const BezrVertex& vertex = *spline.getVertex(i);
+        for (const Vector3& point : {vertex.getControlPoint2(), vertex.getPosition(), vertex.getControlPoint1()}) {
+            if (findHeading(Vector3::difference(tip, point), heading)) {
+                return heading;
+            }
+        }
+    }
+    return heading;
 }
 
 } // namespace
@@ -59,7 +108,7 @@
     // the run's frame.
     const BezrVertex& first = *document.spline().getVertex(firstSegment);
     const Vector3 origin = first.getPosition();
-    const float heading = headingOf(first);
+    const float heading = headingOfRunStart(document.spline(), firstSegment, count);
     auto appendPoint = [&](const Vector3& point) {
         Vector3 local = Vector3::difference(point, origin);
         rotateAboutVertical(heading, local);
@@ -99,7 +148,7 @@
     in.requireRecords(count, kSegmentRecordSize, "Invalid segment count in ELEM");
     const BezrVertex* last = document.spline().getVertex(document.spline().getVertexCount() - 1);
     const Vector3 origin = last->getPosition();
-    const float heading = headingOf(*last);
+    const float heading = headingOfTrackEnd(document.spline());
     // Mirroring and scaling come first, while the run still lies along its own -z; after the turn,
     // negating x would mirror across a world axis instead. For a track ending at (10, 0, 0) and
     // heading along +x, the point (0, 0, -5) at scale 2 becomes (0, 0, -10), turns to (10, 0, 0)
